When several number fields in the machine parameters dialog hold bad entries, pressing OK reports only the first one. The operator corrects it, presses OK again and meets the next refusal, with no overview of what is still wrong.

After a refused OK, every number field that OK checks and whose entry it cannot take should stand out visually, and the marks should already be there while the refusal message is open. Pressing OK again should bring the marks up to date. The message, the focus and the rule that nothing is stored after a refusal stay as they are.

OnOk reads the number fields through one CDlgFieldReader and looks at reader.Ok() once, after the loop. The reader shows a message for the first failure, moves the focus to that field, and lets every later read fail silently. That suits storing, because one refusal is enough to return false before anything reaches the parameter block. It is poor feedback for the operator, who learns about one bad field per press of OK.

Take a dialog where one whole-number field holds "12a" and a later one is empty. Today OK gives a message about the "12a" field, puts the focus there and returns false. Nothing on the dialog says that the empty field is also bad. The operator corrects "12a", presses OK again, and only then hears about the empty field. With the marks, the first press colours both fields, while the message and the focus still concern the "12a" field.

I want the marks to come from a separate pass that runs before the reading loop. The reader shows its message in the middle of that loop, and in the program the message is a modal box. If I marked each field just before reading it, the fields after the first bad one would stay plain until the operator dismissed the box. With the marking pass finished first, all the marks are in place when the box opens.

The obvious alternative is to give each field its own CDlgFieldReader, so that one failure does not silence the next. That would show a message per bad field unless I also passed it a silent CDlgPrompts, and each failure would still move the focus. The focus would end on the last bad field instead of the first, and I would have to put it back. A small predicate over the entry and its row has no such side effects, so I prefer that.

The predicate uses ParseDlgNumber for a decimal row and ParseDlgInteger for the others, then compares the result with m_dMin and m_dMax, both ends included. For whole numbers it casts the bounds to int64_t, the same way the reading loop does when it calls the reader. The reader probably uses these same parsers, but that still has to be checked, because a difference would leave a refused field unmarked or mark a good one. Even then the mark decides nothing: reader.Ok() alone still determines whether OK goes through.

For the mark itself I change the palette of the QLineEdit. Red text alone would not do, because an empty field is one of the refused cases and has no text to colour, so the background has to change. A pale red background under the light text of a dark desktop theme would be hard to read, so the marked field also gets black text. A style sheet could do the same, but it may replace the native drawing of the field's frame, and I do not need that.

An accepted field gets a default-constructed QPalette, which makes it follow the dialog's colours again. Because the pass handles accepted and refused fields alike, the next OK removes the mark from a corrected field and keeps it on one that is still bad. The mark does not follow typing: a corrected field stays coloured until OK is pressed again. I accept that, since OK is also the moment at which the entries are judged. One thing to confirm is that the dialog gives these fields no palette of their own when it builds them, because the reset would drop it; I think it probably does not.

The extended rows need the same condition in both loops. Without the extended block their fields are disabled and OK does not read them, so marking one would point the operator at something that does not matter and cannot be corrected. The marking pass therefore skips a row when row.m_bExtended is set and bExtended is false. It also passes over an m_nId of 0, which only fills up a row with fewer than four fields.

Repeating the walk over Rows() is a small duplication. I could collect the fields into a vector and run both steps over it, but that would reshape the reading loop for a purely visual feature. Two comments do need attention. The overview should mention the marking, and the remark above the reader.Ok() test says that every field is checked after a refusal, which hides the fact that the later reads simply fail without a message.

A test should put bad entries in two fields, call OnOk, and expect false, a single message, and the marked Base colour in both palettes. It should then correct one field, call OnOk again, and expect that field to have its ordinary colour back while the other stays marked. An empty entry belongs among the cases, as does a decimal entry outside its range. Another case should run without the extended block and check that a bad text in an extended field is neither marked nor a reason to refuse.

@@ -13,17 +13,48 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace inkvale {
 
+namespace {
+
+// Whether OK can take this entry: it parses as the row's kind of number and lies in its range.
+bool EntryAccepted(const QString& strEntry, const CParaRow& row) {
+    if (row.m_bDecimal) {
+        const std::optional<double> value = ParseDlgNumber(strEntry.toStdString());
+        return value && *value >= row.m_dMin && *value <= row.m_dMax;
+    }
+    const std::optional<int64_t> value = ParseDlgInteger(strEntry.toStdString());
+    return value && *value >= static_cast<int64_t>(row.m_dMin) &&
+           *value <= static_cast<int64_t>(row.m_dMax);
+}
+
+// Gives a refused field a pale red background and an accepted one the dialog's colours again.
+void MarkField(QLineEdit* pEdit, bool bAccepted) {
+    // A default palette overrides nothing, so the field follows the dialog.
+    QPalette palette;
+    if (!bAccepted) {
+        // An empty field has no text to colour, so the background carries the mark. The text
+        // turns black to stay readable on it under a dark desktop theme.
+        palette.setColor(QPalette::Base, QColor(255, 200, 200));
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    pEdit->setPalette(palette);
+}
+
+} // namespace
+
 // Reads and checks the machine parameters dialog's number fields, stores them in the parameter
 // block and sends the block to the machine; it also saves the dialog's screenshot and runs command
-// 286 behind an access code. OnOk reads every field first and stores nothing unless the reader
-// accepted all of them. It then sets the fixed and checkbox fields, and StoreKnifeAndInk settles
+// 286 behind an access code. OnOk first marks the fields whose entries it cannot take. It then
+// reads every field and stores nothing unless the reader accepted all of them. After that it sets
+// the fixed fields and the checkbox fields, and StoreKnifeAndInk settles
 // the extended ones. ReportWrites sends the plain block and, with the extended block, the extended
 // one a second later.
 bool CMachineParamsDialog::OnOk() {
@@ -35,6 +66,18 @@
     };
     std::vector<CRead> values;
     double dFeedStep = 0;
+    // The reader reports only the first refusal, so every refused field is marked. This pass comes
+    // before the reading so that all marks are set while the reader's message is open.
+    for (const CParaRow& row : Rows()) {
+        if (row.m_bExtended && !bExtended)
+            continue;
+        for (const CParaEdit& edit : row.m_edits) {
+            if (edit.m_nId == 0)
+                break;
+            QLineEdit* pEdit = Edit(edit.m_nId);
+            MarkField(pEdit, EntryAccepted(pEdit->text(), row));
+        }
+    }
     for (const CParaRow& row : Rows()) {
         // The extended fields are disabled and not sent without the extended block.
         if (row.m_bExtended && !bExtended)
@@ -54,8 +97,8 @@
                                        static_cast<int64_t>(row.m_dMax))});
         }
     }
-    // The reader keeps going past a refusal, so every field is checked; after any refusal nothing
-    // is stored and the dialog stays open.
+    // After its first refusal the reader fails every later read without a message. Nothing is
+    // stored then, and the dialog stays open with the refused fields marked.
     if (!reader.Ok())
         return false;
 
